The Step 5 tests have no case of their own for the moment when the clock's ticking gives way to the ring. A ring that came only once the clock had stopped, or a silent gap before it, could go unnoticed. Add coverage that the ticking lasts until the ring starts, that the ring then replaces it, and that this happens while the clock still runs and the dough still rises.

The fixture offers `clock()`, `dough()` and `cover()`, so a test can start the rise and watch the clock and the dough. It has nothing that answers whether one particular sound is running at a given moment. The test about the next button only cares about the pause after the clock has left, and it waits without looking at sound. The walk through the whole scene probably looks at sound mainly at its start and end. That leaves the handover itself open: a scene that goes silent for some frames before the ring, or that rings only on the clock's last frame, could still end in the right state.

I want a separate test that enters, covers the basin, waits the same 600 ms as its neighbour for the clock to land, and then steps frame by frame until the ring is heard. On each step without a ring the ticking has to be running. The limit of 200 steps makes the test fail instead of looping forever if the ring never comes.

The bed's `playing()` returns the names of all sounds except the background music, and comparing that list for equality is too strict here. The bed's recorder also knows `goodsound`, which lasts 1600 ms, and such a sound could still be running if the drop plays it. With `goodsound` and `didasound` both running, the list has two names and a comparison with `didasound` alone fails, although the ticking is fine. A small fixture helper that finds the last `Play` event of a sound and asks the recorder about its channel returns true in that case. It returns false for a sound that has not been played yet, which is the right answer for `timesound` before the handover. I also avoid requiring a `Stop` event for the ticking, because the recorder leaves the name empty when everything is stopped at once, and how the scene silences the ticking is not this test's business.

Once the ring is found, the test pins down three things. The ticking no longer runs, so the two sounds do not overlap. The clock is still playing and its frame is below 85, the last frame that the neighbouring test waits for. The dough's alpha lies strictly between 0 and 1. If the ring started on frame 60, for example, the frame check would pass, whereas a ring that waited for frame 85 would fail it. A scene that stopped the ticking a few frames early would fail inside the stepping, and the message would give the clock frame where the gap began.

I do not fix the exact frame of the handover, because that belongs to the clock's timeline and may be retimed without harm. The scene itself should need no change. That it starts the ring in the same frame in which it stops the ticking is my inference, and running the new test has to confirm it.

@@ -22,6 +22,15 @@
   }
   fry::Clip& clock() const { return clip("clock_mc"); }
   fry::Node& dough() const { return part("box_mc.d1"); }
+  // Whether the last playback of a sound is still running; false when it was never played. It asks
+  // for that one channel, so other sounds that happen to overlap do not matter.
+  bool sounding(const std::string& name) const {
+    auto events = soundEvents(name);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->kind == Kind::Play) return player.isPlaying(it->channel);
+    }
+    return false;
+  }
   // The drop moves the basin to frame 2 and brings the clock down; from here the scene runs on
   // without input until the next button.
   void cover() {
@@ -103,6 +112,29 @@
   EXPECT_EQ(scene().symbolName(), "UIStep6");
 }
 
+TEST_F(Step5, TheRingTakesOverFromTheTickingWhileTheClockStillRuns) {
+  enter();
+  cover();
+  runMs(600);
+  ASSERT_TRUE(sounding("didasound"));
+  ASSERT_FALSE(sounding("timesound"));
+  // The ticking is asked for on every frame before the ring, so a silent gap between the two fails
+  // here and names the clock frame.
+  stepUntil(
+      [&] {
+        if (sounding("timesound")) return true;
+        EXPECT_TRUE(sounding("didasound")) << "silent on clock frame " << clock().currentFrame();
+        return false;
+      },
+      200);
+  EXPECT_FALSE(sounding("didasound")) << "the two sounds do not overlap";
+  // The ring is a warning: it comes before the last frame, with the dough only partly risen.
+  EXPECT_TRUE(clock().isPlaying());
+  EXPECT_LT(clock().currentFrame(), 85);
+  EXPECT_GT(dough().alpha(), 0.0);
+  EXPECT_LT(dough().alpha(), 1.0);
+}
+
 TEST_F(Step5, TheNextButtonWaitsHalfASecondAfterTheClockLeaves) {
   enter();
   cover();
